The built-in industry table ties exclusion words to patterns by position number, and a slip there goes unnoticed. A rule can name a pattern number that its industry does not have, or cover no pattern at all. It can also exclude a word that a covered pattern itself contains, which drops everything that pattern finds. Please have the table checked for these three mistakes when it is first built. If any turn up, the first use should fail with one message that lists them all, giving the industry and the rule. A sound table must come back unchanged.

An `ExclusionRule` refers to patterns by number, counted from 1 in the order of the industry's patterns. `all`, `only` and `allBut` do nothing but pack their arguments into the struct, so they accept any number. At that point they could not judge a number anyway, because they do not know which industry the rule will belong to. `builtinIndustries` then stores the result of `makeIndustries()` directly in a function-local static, and nothing between the two looks at the rules.

The comment above `makeIndustries` already states the risk: reordering the patterns inside a `patternList` changes which words apply where. Adding a pattern in the middle, removing one or miscounting has the same effect. The table still compiles, the program still runs, and only the search results are wrong. The header says that the generator aims business names at this vocabulary and that tests check the generated listings against it, so a wrong rule would probably distort both sides in the same way.

Three kinds of slip can be recognised from the table alone. The first is a number outside the industry's list. With 31 patterns, `only({32}, ...)` covers nothing, and `allBut({32}, ...)` covers all 31, because the number it means to spare does not exist. In neither case does the present code say anything.

The second is a rule that covers no pattern. `range` makes this easy to write: for `range(11, 8)` the loop starts at 11, the condition `n <= last` is false at once, and the vector stays empty. An `only` rule built from it is dead, although its words look as if they were in force. An `allBut` rule that lists all of its industry's patterns is dead in the same way.

The third slip does the most damage. Take an industry with the patterns `*運送*` and `*引越*` and the rule `allBut({1}, {"引越"})`, where the author meant to spare pattern 2. Today the rule covers pattern 2, so `exclusionWords` returns 引越 for it. Every name that `*引越*` finds contains 引越 by definition, so every one of them is dropped and the pattern finds nothing. Under the new check the same table is refused with a line saying that 引越 is in the text of pattern 2, `*引越*`.

I considered letting rules name their patterns by text instead of by number. That would remove the counting, but `ExclusionRule::patterns` is a vector of integers in the header, so the text would have to be translated to numbers, and each numbered rule in the table would have to be rewritten. It would also not catch the third slip, since a rule can name the right pattern and still list a word that the pattern contains. Checking the finished table leaves the data alone and covers all three cases.

The check belongs between `makeIndustries` and the static in `builtinIndustries`. There each industry is complete, with its patterns and rules side by side. The static also ensures that the work is done once for a sound table. `checkedIndustries` takes the vector by value and returns that same vector when it finds no fault, so callers get the same industries, patterns, rules and order as before.

For the third case I need the literal text of a pattern. `literalPieces` splits at the stars and leaves out empty pieces, so `*ヘア*サロン*` gives ヘア and サロン. `alwaysHolds` then asks whether the word lies inside one of those pieces. Working on bytes is safe as long as the strings are UTF-8, which they probably are: the star is an ASCII byte that never occurs inside a multi-byte character, and a search for one valid UTF-8 string in another cannot match from the middle of a character.

The direction of that comparison matters. A word that is longer than the pattern's text and contains it is legitimate, because it drops only some of the names. For `*レンタ*`, the word バレンタ is a sensible exclusion, and `piece.find(word)` does not find it in レンタ. Only a word that fits inside the piece is certain to occur in each match. A word that could arise only across a star, such as ヘアサロン for `*ヘア*サロン*`, is not certain either, so it is rightly left alone.

To find out which patterns a rule covers, I call `appliesTo` for each number from 1 to the pattern count instead of repeating its switch. The check then uses the same decision as `exclusionWords`, and the two cannot drift apart. A repeated number in a rule's list stays acceptable, because it does not alter what the rule covers.

The faults are collected and thrown together. Inserting one pattern near the top of a long list can upset several rules, and stopping at the first would mean one rebuild per mistake. A single slip may give two lines: `only({32}, ...)` on 31 patterns is reported both for the missing number and for covering nothing. I accept that, since both statements are true and point to the same rule. Each line starts with the industry's name and the rule's position, counted from 1 like the pattern numbers.

I choose `std::logic_error` because the mistake is in the program's own table and no input can cause or cure it. When the initialiser of a function-local static throws, the static stays uninitialised, so the next call to `builtinIndustries` builds and checks the table again and fails the same way. No caller can receive a faulty vector. The signature does not change, but the function can now throw this error, and its comment should say so.

The check does not prove that each rule hits the pattern its author had in mind. If two patterns swap places and the words happen to be harmless for both, the table is still consistent and passes. The comment above `makeIndustries` should say this plainly, so that nobody reorders a list and relies on the check alone.

The existing table has to pass, because otherwise the first call would throw. The essential test is therefore a plain call to `builtinIndustries()` that expects no exception and the 49 industries that the header promises. The check functions sit in the anonymous namespace, so a test cannot hand them a broken table directly. What a test can also pin down through the public interface is the property itself: for each pattern number of each industry, no word from `exclusionWords` lies inside a literal piece of that pattern.

@@ -3,13 +3,15 @@
  * of an industry. The small helpers at the top turn compact literals into Industry and
  * ExclusionRule values. contains and endsWith derive a single wildcard pattern from the industry
  * name and set its kind, and patternList takes an explicit list. all, only and allBut say which
- * pattern numbers a rule's words cover. makeIndustries assembles the list, builtinIndustries
- * caches it, and exclusionWords gathers, for one pattern number, the words of every rule that
- * covers it.
+ * pattern numbers a rule's words cover. makeIndustries assembles the list, checkedIndustries
+ * refuses it when a rule does not fit its industry's patterns, builtinIndustries caches it, and
+ * exclusionWords gathers, for one pattern number, the words of every rule that covers it.
  */
 #include "gen_vocabulary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace pikotel::gen {
 
@@ -19,7 +21,8 @@
 using Words = std::vector<std::string>;
 
 // Every integer from first to last, both included, in rising order; empty when first is greater
-// than last. range(8, 11) gives 8, 9, 10, 11.
+// than last. range(8, 11) gives 8, 9, 10, 11. An only rule made from an empty range covers nothing,
+// which checkCoverage reports.
 std::vector<int> range(int first, int last) {
     std::vector<int> numbers;
     for (int n = first; n <= last; ++n)
@@ -40,11 +43,11 @@
     return {Applies::All, {}, std::move(words)};
 }
 // Rule whose words cover just the listed pattern numbers, counted from 1 in the order of the
-// industry's patterns.
+// industry's patterns. The industry is not known here, so checkNumbers looks at the numbers later.
 ExclusionRule only(std::vector<int> patterns, Words words) {
     return {Applies::Only, std::move(patterns), std::move(words)};
 }
-// Rule whose words cover every pattern except the listed ones.
+// Rule whose words cover every pattern except the listed ones; the numbers are checked later too.
 ExclusionRule allBut(std::vector<int> patterns, Words words) {
     return {Applies::AllBut, std::move(patterns), std::move(words)};
 }
@@ -76,7 +79,9 @@
 
 // The order of push_back calls fixes each industry's position in the returned vector. The order of
 // patterns inside each patternList fixes the numbers that only and allBut refer to, so reordering
-// either changes which words apply where.
+// either changes which words apply where. checkedIndustries catches a number without a pattern, a
+// rule that covers nothing and a word that a covered pattern itself contains. A rule that merely
+// points at the wrong pattern can still pass, so renumber the rules whenever a list changes.
 std::vector<Industry> makeIndustries() {
     std::vector<Industry> list;
     list.push_back(patternList(
@@ -283,6 +288,99 @@
     return list;
 }
 
+// The literal text between a pattern's stars, in order and without empty pieces, so *ヘア*サロン*
+// gives ヘア and サロン. The star is an ASCII byte that never occurs inside a multi-byte UTF-8
+// character, so the split cannot cut a character in half.
+Words literalPieces(const std::string& pattern) {
+    Words pieces;
+    std::string piece;
+    for (char c : pattern) {
+        if (c != '*') {
+            piece += c;
+        } else if (!piece.empty()) {
+            pieces.push_back(piece);
+            piece.clear();
+        }
+    }
+    if (!piece.empty())
+        pieces.push_back(piece);
+    return pieces;
+}
+
+// True when every name the pattern finds must contain the word, because the word lies inside one
+// literal piece. A longer word such as バレンタ for *レンタ* drops only some names and is fine.
+bool alwaysHolds(const std::string& pattern, const std::string& word) {
+    const Words pieces = literalPieces(pattern);
+    return std::any_of(pieces.begin(), pieces.end(), [&word](const std::string& piece) {
+        return piece.find(word) != std::string::npos;
+    });
+}
+
+// The numbers of the industry's patterns that the rule covers, in rising order. It asks appliesTo,
+// so the checks and exclusionWords always agree on what a rule covers.
+std::vector<int> coveredPatterns(const Industry& industry, const ExclusionRule& rule) {
+    std::vector<int> covered;
+    for (int n : range(1, static_cast<int>(industry.patterns.size()))) {
+        if (rule.appliesTo(n))
+            covered.push_back(n);
+    }
+    return covered;
+}
+
+// Adds a fault for each listed number that has no pattern in the industry. where names the industry
+// and the rule, here and in the two checks below.
+void checkNumbers(const Industry& industry, const ExclusionRule& rule, const std::string& where,
+                  Words& faults) {
+    const int count = static_cast<int>(industry.patterns.size());
+    for (int n : rule.patterns) {
+        if (n < 1 || n > count)
+            faults.push_back(where + "there is no pattern " + std::to_string(n) +
+                             ", the last one is " + std::to_string(count));
+    }
+}
+
+// Adds a fault when the rule covers none of the industry's patterns, so that its words never apply.
+void checkCoverage(const Industry& industry, const ExclusionRule& rule, const std::string& where,
+                   Words& faults) {
+    if (coveredPatterns(industry, rule).empty())
+        faults.push_back(where + "it covers no pattern");
+}
+
+// Adds a fault for each word that would drop everything a covered pattern finds.
+void checkWords(const Industry& industry, const ExclusionRule& rule, const std::string& where,
+                Words& faults) {
+    for (int n : coveredPatterns(industry, rule)) {
+        const std::string& pattern = industry.patterns[static_cast<std::size_t>(n - 1)];
+        for (const std::string& word : rule.words) {
+            if (alwaysHolds(pattern, word))
+                faults.push_back(where + word + " is in the text of pattern " + std::to_string(n) +
+                                 " (" + pattern + ")");
+        }
+    }
+}
+
+// Returns the industries unchanged when every rule fits its industry's patterns. Otherwise throws
+// one std::logic_error that lists all faults, one to a line, with rules counted from 1.
+std::vector<Industry> checkedIndustries(std::vector<Industry> industries) {
+    Words faults;
+    for (const Industry& industry : industries) {
+        int ruleNo = 0;
+        for (const ExclusionRule& rule : industry.exclusions) {
+            const std::string where = industry.name + ", rule " + std::to_string(++ruleNo) + ": ";
+            checkNumbers(industry, rule, where, faults);
+            checkCoverage(industry, rule, where, faults);
+            checkWords(industry, rule, where, faults);
+        }
+    }
+    if (faults.empty())
+        return industries;
+
+    std::string message = "faulty built-in industry table";
+    for (const std::string& fault : faults)
+        message += "\n  " + fault;
+    throw std::logic_error(message);
+}
+
 } // namespace
 
 // A rule covers a pattern number when its kind is All, when the number is listed for Only, or when
@@ -301,10 +399,11 @@
     return false;
 }
 
-// Built once, on the first call, as a function-local static; every later call returns the same
-// vector by reference.
+// Built and checked once, on the first call, as a function-local static; every later call returns
+// the same vector by reference. A faulty table throws std::logic_error and leaves the static
+// uninitialised, so a later call builds, checks and throws again.
 const std::vector<Industry>& builtinIndustries() {
-    static const std::vector<Industry> industries = makeIndustries();
+    static const std::vector<Industry> industries = checkedIndustries(makeIndustries());
     return industries;
 }
 
